CHAIN only finds its source file when the name matches the file system character for character. Programs written for Windows do not respect that: CHAIN "MENU" fails with the loading error when the file is MENU.BAS or Menu.bas, and so does a folder separated by a backslash.

When nothing stands at the path as written, CHAIN should find the file regardless of the case of the letters a to z, in folder names too, and accept "\" as well as "/" between folders. If several files fit, the choice must be predictable. Names that work today must keep opening the same file.

Commande_CHAIN evaluates its argument, passes it through Nom_Source, and then calls stat on cp1252::Chemin(nom). That conversion only turns code page 1252 into UTF-8, so the path keeps exactly the letters and separators the program wrote. If stat fails, the command reports Erreur::Chargement_Impossible and returns.

On a file system that distinguishes letter case, this is stricter than the language is elsewhere. Nom_Source itself accepts the ending in any letter case, because it compares the upper-cased last three characters with "BAS". When the ending is absent, though, it adds a lower-case ".bas". A program that says CHAIN "MENU" therefore asks for MENU.bas, and a file called MENU.BAS is missed even though its author spelled the name correctly.

Take a folder that holds only Menu.bas and the statement CHAIN "MENU". Under the present lines nom becomes "MENU.bas", stat fails, and the program gets Chargement_Impossible. Under the new lines the same stat fails first. The current folder is then listed, "Menu.bas" and "MENU.bas" both fold to "MENU.BAS", and Lit_Source receives the path "Menu.bas".

The second example has a folder: CHAIN "GAMES\menu", with the file stored as Games/MENU.BAS. Today stat looks for a single entry literally named "GAMES\menu.bas", because a backslash is an ordinary character in a file name here, and it fails. With the change the name is cut at the backslash, "GAMES" finds "Games", "menu.bas" finds "MENU.BAS", and the path read is "Games/MENU.BAS".

The first rule I set myself is that the exact path always comes first. Cherche_Source tests the converted name with the same stat call as today and returns it untouched when something is there. No name that loads now can be redirected to another file, even one that really contains a backslash, and no folder is listed for it. A directory at the exact path also behaves as before: it passes the stat test and goes on to Lit_Source.

A cheaper approach would be to try a few spellings, such as ".BAS" after ".bas", or the whole name in upper and then lower case. That covers MENU.BAS but not Menu.bas, and it does nothing for a folder whose case differs. Listing the folder and comparing folded names handles all of these with one rule.

For the comparison I use Majuscules, which folds only a to z, as the language does. It can be applied directly to the UTF-8 bytes, since the bytes of an accented character are never in the range a to z. I prefer that to converting directory entries back with Depuis_Utf8: characters without a 1252 form become "?" there, so two different names could be taken for the same one. The consequence is that an accented letter must still be written in its own case.

On a case-sensitive file system, Menu.bas and MENU.BAS can exist side by side, and a directory is listed in no guaranteed order. If I took the first match, the same program could load different files on two machines. Entrees_Semblables therefore puts the entry spelled as written first and sorts the others by byte value. For CHAIN "menu" with those two files, MENU.BAS wins, because "E" comes before "e".

Folders need a little more care, since DATA and data may both exist and only one of them may hold the file. Committing to the first matching folder would then report a missing file that is actually there. Complete_Chemin tries each matching entry in turn and recurses into it with the rest of the name, so a folder that leads nowhere is simply passed over.

The entry as written is tested with stat rather than picked from the listing. This matters for "." and "..", which directory_iterator skips, so a name like "..\MENU" depends on it. It also allows a folder that may be entered but not listed to be crossed when it is spelled correctly. A folder that cannot be opened sets the error code and contributes no other candidates, so it does not raise an exception.

Leading separators mean the root folder, and repeated ones count as one. For the last name the search only accepts a regular file, so a directory called MENU.BAS or a dangling link does not turn today's Chargement_Impossible into a read failure further on. A drive letter gets no special treatment: "C:" is looked up as an ordinary folder name, and where no such folder exists the command reports the same error as now.

Lit_Source currently converts the name itself, which would lose the path just found. It has to take the path instead and open it as it stands. For an exact name this is the same string that it computes today, so the fopen call is unchanged in that case. Commande_CHAIN then carries one path from the search to the read, and the two cannot disagree about which file is meant.

The order of steps in Commande_CHAIN does not move. The LIBRARY slots are still freed before the file is looked for, as the comment there promises, and a failed search still returns before the program's files are closed and Lignes_Source is replaced. For the listing I use std::filesystem with error codes, because its iterator releases the directory even if memory runs out while names are collected.

Tests should pin down the two examples above, the preference for the exact spelling when both spellings exist, and the choice of MENU.BAS over Menu.bas for "menu". They should also cover a file that sits in the second of two folders differing only in case, a path through "..", and a name with no match at all, which must still give Chargement_Impossible and leave the program's source as it was.

@@ -1,12 +1,18 @@
 // Jumps by label (GOTO, GOSUB and RETURN, ON_ERROR_GOTO), label declarations,
 // the DATA position by label, and the ends of a run: END, STOP, TERMINATE and
-// CHAIN, which replaces the running program by the one of a source file.
+// CHAIN, which replaces the running program by the one of a source file, its name
+// being taken as written or else as Windows would read it.
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "executor/control/control_commands.h"
 #include "executor/dispatch/conventions.h"
@@ -64,6 +70,21 @@
     f.Numero_Ligne = 9999999;
 }
 
+// What separates the folders of a path in a program's file name.
+constexpr std::string_view Separateurs_Chemin = "/\\";
+
+// Something, of any kind, stands at this path (UTF-8).
+bool Chemin_Existe(const std::string& chemin) {
+    struct stat etat {};
+    return ::stat(chemin.c_str(), &etat) == 0;
+}
+
+// A regular file, or a link to one, stands at this path (UTF-8).
+bool Est_Fichier_Ordinaire(const std::string& chemin) {
+    struct stat etat {};
+    return ::stat(chemin.c_str(), &etat) == 0 && S_ISREG(etat.st_mode);
+}
+
 // "NAME.bas" unless the name already ends with ".bas" in any letter case.
 std::string Nom_Source(std::string nom) {
     const bool bas = nom.size() >= 4 && nom[nom.size() - 4] == '.' &&
@@ -72,10 +93,10 @@
     return nom;
 }
 
-// The whole file; a file that exists but cannot be read is a failure of the
-// platform, which the run's caller reports.
-std::string Lit_Source(const std::string& nom) {
-    const std::string chemin = cp1252::Chemin(nom);
+// The whole file at `chemin` (UTF-8, as Cherche_Source gives it); a file that
+// exists but cannot be read is a failure of the platform, which the run's caller
+// reports.
+std::string Lit_Source(const std::string& chemin) {
     std::FILE* fichier = std::fopen(chemin.c_str(), "rb");
     std::string texte;
     bool erreur = !fichier;
@@ -88,6 +109,66 @@
     }
     if (erreur) throw std::runtime_error("Cannot read the file " + chemin);
     return texte;
+}
+
+// The entries of `dossier` (empty: the current folder, else ending with "/") named
+// `nom` but for the case of the letters a to z: the one spelled as `nom` first,
+// then the others in byte order, whatever order the file system lists them in.
+std::vector<std::string> Entrees_Semblables(const std::string& dossier, const std::string& nom) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entrees;
+    const std::string cherche = Majuscules(nom);
+    // A folder that cannot be listed gives no other entry than `nom` itself.
+    std::error_code refus;
+    fs::directory_iterator entree(fs::path(dossier.empty() ? std::string(".") : dossier), refus);
+    for (; !refus && entree != fs::directory_iterator(); entree.increment(refus)) {
+        std::string lu = entree->path().filename().string();
+        if (lu != nom && Majuscules(lu) == cherche) entrees.push_back(std::move(lu));
+    }
+    std::sort(entrees.begin(), entrees.end());
+    // Not taken from the listing, which leaves out "." and "..".
+    if (Chemin_Existe(dossier + nom)) entrees.insert(entrees.begin(), nom);
+    return entrees;
+}
+
+// Completes `chemin` (empty, or a folder ending with "/") by the names of `reste`,
+// one folder after the other, each in any letter case. A folder that does not lead
+// to the file is left for the next one of a similar name. False when no regular
+// file is found: `chemin` is then of no use.
+bool Complete_Chemin(std::string& chemin, std::string_view reste) {
+    // Separators in front mean the root folder; repeated ones count as one.
+    const size_t debut = reste.find_first_not_of(Separateurs_Chemin);
+    if (debut == std::string_view::npos) return false;
+    if (debut > 0 && chemin.empty()) chemin = "/";
+    reste.remove_prefix(debut);
+
+    const size_t fin = reste.find_first_of(Separateurs_Chemin);
+    const std::string nom(reste.substr(0, fin));
+    for (const std::string& entree : Entrees_Semblables(chemin, nom)) {
+        std::string essai = chemin + entree;
+        if (fin == std::string_view::npos) {
+            if (!Est_Fichier_Ordinaire(essai)) continue;
+        } else {
+            essai += '/';
+            if (!Complete_Chemin(essai, reste.substr(fin + 1))) continue;
+        }
+        chemin = std::move(essai);
+        return true;
+    }
+    return false;
+}
+
+// The path (UTF-8) of the source file `nom`: the name as written when something
+// stands there, else the file Windows would open by that name, where letter case
+// does not count and "\" separates folders as "/" does. False when there is none.
+bool Cherche_Source(const std::string& nom, std::string& chemin) {
+    const std::string ecrit = cp1252::Chemin(nom);
+    if (Chemin_Existe(ecrit)) {
+        chemin = ecrit;
+        return true;
+    }
+    chemin.clear();
+    return Complete_Chemin(chemin, ecrit);
 }
 
 // Every open text and binary file is written out and closed and its slot freed,
@@ -227,13 +308,13 @@
         if (library.Module) dlclose(library.Module);
         library = {library.Fichier, false, nullptr};
     }
-    struct stat etat {};
-    if (::stat(cp1252::Chemin(nom).c_str(), &etat) != 0) {
+    std::string chemin;
+    if (!Cherche_Source(nom, chemin)) {
         Erreur_Execution(Erreur::Chargement_Impossible);
         return;
     }
     // The parallel port is not built yet: nothing of it to free here.
-    const std::string texte = Lit_Source(nom);
+    const std::string texte = Lit_Source(chemin);
     Ferme_Fichiers_Du_Programme();
     Libere_Libraries(); // and the library of DLL_ON
     f.Lignes_Source = Decoupe_Lignes(texte);
